The no-tray test promises that the program says nothing when a tray is there at start, but it only checks that for a user who has already had the one-time notice, and only for the stderr line. Please cover a user who has been told nothing yet and whose tray is present from the first start, and check that the notice stays away as well. Otherwise a needless notice could go unnoticed.

The header comment says that with the tray there at start the program says nothing. The part that stands for this is the third start, and there the test waits for the icon, expects `Count(program.Log(), noTray)` to be 2, and quits. That count only covers the stderr line about the missing tray. Nothing after the third start looks at the notice, either in the log or in what the notification service received.

Checking the notice after the third start helps, but it is not enough. The notice is given once per user, and `program` is by then a user who has had it. Suppose a fault made the program give the notice on a user's first start whether or not a tray is there. The third start would still be silent because this user is already marked as told, `noTray` would still be counted 2 times, and the present lines would pass. The case that exposes the fault needs a user without that mark and a tray that is already running.

A second `ProgramUnderTest` gives exactly that user, since each one has its own configuration and state folders, where the mark lives. I call it `newcomer` and give it the same `bus`, so a wrong notice would reach the same stand-in service. A separate test would isolate the case better, but it would have to repeat the bus, the service and both message texts. Here the tray and the service are already running, so continuing after the third start is cheaper. Passing the bus matters: without it, `notified()` could not show anything that `newcomer` sends.

With the supposed fault, `newcomer.Log()` would probably contain the notice 1 time where the new check expects 0, and `notified()` would contain it 2 times where the new check expects 1. With the behaviour the header promises, the values are 0 and 1, and `noTray` is counted 0 times in `newcomer.Log()`. That log belongs to `newcomer` alone, so its counts start from zero, whereas the service's log is shared and keeps the one notice that `program` caused.

An absence is only worth checking once the copy can say nothing more, so the new counts are read after the running copy has exited. The service may still write a late message a moment after that, which is why I check the program's own log as well and do not rely on `notified()` alone. The exit of `third` becomes an `ASSERT_EQ`, because a copy that is still running could leave its icon in the tray, and `tray.WaitForIcon()` might then accept it as the icon of `newcomer`. Whether a user who starts with a tray still gets the notice after losing it is a separate question, and I leave it out because it would need the tray to end in the middle of the test.

@@ -2,7 +2,8 @@
 // manager, no status-notifier host), with a session bus and a notification
 // service: the program says once per user where its commands are, says on
 // stderr at each start that there is no tray, and its icon docks into an
-// XEmbed tray started later; with that tray there at start it says nothing.
+// XEmbed tray started later; with that tray there at start it says nothing,
+// neither to a user who has had the notice nor to one who has not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,7 +84,25 @@
   EXPECT_TRUE(tray.WaitForIcon()) << program.Log();
   EXPECT_EQ(Count(program.Log(), noTray), 2u) << program.Log();
   EXPECT_EQ(program.Start({"--quit"})->WaitForExit(kTimeout), 0) << program.Log();
-  EXPECT_EQ(third->WaitForExit(kTimeout), 0) << program.Log();
+  ASSERT_EQ(third->WaitForExit(kTimeout), 0) << program.Log();
+  // Nor is the notice given again, on stderr or through the service.
+  EXPECT_EQ(Count(program.Log(), "vorneka: " + notice + "\n"), 1u) << program.Log();
+  EXPECT_EQ(Count(notified(), notice), 1u) << notified();
+
+  // Another user, told nothing yet (configuration and state folders of its
+  // own), with the tray there at the very first start: the icon docks, and
+  // there is neither the line nor the notice. Counted once the copy has
+  // ended, when it can say nothing more.
+  ProgramUnderTest newcomer(display);
+  newcomer.AddEnvironment(bus);
+  auto fourth = newcomer.StartAndWaitReady(desktop);
+  EXPECT_TRUE(tray.WaitForIcon()) << newcomer.Log();
+  EXPECT_EQ(newcomer.Start({"--quit"})->WaitForExit(kTimeout), 0) << newcomer.Log();
+  ASSERT_EQ(fourth->WaitForExit(kTimeout), 0) << newcomer.Log();
+  EXPECT_EQ(Count(newcomer.Log(), noTray), 0u) << newcomer.Log();
+  EXPECT_EQ(Count(newcomer.Log(), notice), 0u) << newcomer.Log();
+  // The one notice the service has is still the first user's.
+  EXPECT_EQ(Count(notified(), notice), 1u) << notified();
 }
 
 }  // namespace
